When a table's URL origin contains bytes that are not valid UTF-8, encoding the message fails, but the error serves the reader badly. It either quotes the broken bytes raw, so the error text is itself invalid UTF-8, or it speaks of a text in general. The error should say that the origin is not valid UTF-8 and quote it in readable form, as already happens for file paths.

The overload for `readers::origin::Url` asks a single question before it writes, namely whether `readers::parse_url` accepts the string. If it does not, the string goes unaltered into the "is not a URL" error. Nothing there considers that the string may not be UTF-8. The `Path` overload does consider this: it checks with `unicode::valid_utf8` and quotes the path through `unicode::replace_invalid_utf8`, so that the message stays valid. An origin is quoted in an error just as a path is, so it needs the same care.

Take an `origin.url` of `caf` followed by the byte 0xFF. It has no scheme, so `parse_url` refuses it, and today the error reads `the origin "caf<FF>" is not a URL` with the raw byte inside the text. With the new lines it reads `the origin "caf�" is not valid UTF-8`. Now take `http://a/` followed by 0xFF. The parser probably lets that through, because URL parsers tend to percent-encode such bytes. In that case the failure comes only from the plain string overload, through `w.text(s)`, whose default wording is "a text" and which does not quote the content. The new lines give the same kind of error for both inputs, whatever the parser thinks of the bytes.

I could simply wrap `origin.url` in `replace_invalid_utf8` inside the existing "is not a URL" error. That would mend the first input but not the second, and it would blame the URL syntax when the encoding is at fault. Copying the check from the `Path` overload would work, but the same condition and wording would then stand in two places. I prefer one small helper that takes the noun for the field, records the error and returns whether the text is valid. The path error keeps its exact wording, since the noun passed there is "path".

The order of the checks matters: UTF-8 has to come first, so that the "is not a URL" error only ever quotes a valid string. When the helper returns false, the origin overload returns without writing the text, just as the `Path` overload already skips the write for a bad path. The failure is in `status` by then, and the half-written buffer should not reach a caller, because encoding returns an error in that case. A valid UTF-8 origin that is no URL, such as `a.csv`, still gets its present message, and a good URL is still written through `(*this)(origin.url)`, so the bytes on the wire do not change. The decoding side therefore needs nothing new.

A test should encode a `SchemaReply` whose table has each of the two broken origins. It should check that encoding fails, that the first cause names the origin as not valid UTF-8, and that this cause is itself valid UTF-8. A further case with `a.csv` should pin the "is not a URL" wording, and one with an invalid export path should pin the path wording, since that now goes through the shared helper.

@@ -40,13 +40,17 @@
   void operator()(const bool& v) { w.boolean(v); }
   void operator()(const char32_t& c) { keep(w.character(c)); }
   void operator()(const std::string& s) { keep(w.text(s)); }
+  // Whether a text that errors may quote is valid UTF-8. If it is not, the error calls it `what` and
+  // quotes it repaired, so that the message itself is valid UTF-8; the caller then writes nothing.
+  bool check_utf8(const char* what, const std::string& s) {
+    if (unicode::valid_utf8(s)) return true;
+    keep(Error::format("the {} \"{}\" is not valid UTF-8", what, unicode::replace_invalid_utf8(s)));
+    return false;
+  }
   // Path marks a string as a file path. Its bytes equal those of plain text, but the error can
-  // name the path, repaired so that the message itself is valid UTF-8.
+  // name the path.
   void operator()(Path<const std::string> p) {
-    if (!unicode::valid_utf8(p.text))
-      keep(Error::format("the path \"{}\" is not valid UTF-8", unicode::replace_invalid_utf8(p.text)));
-    else
-      (*this)(p.text);
+    if (check_utf8("path", p.text)) (*this)(p.text);
   }
   // Writes the same layout as the general variant overload, 0 and the path or 1 and the failure,
   // while sending the path through the check above.
@@ -59,8 +63,11 @@
   }
   void operator()(const engine::DataType& t) { keep(write_data_type(w, t)); }
   void operator()(const engine::Value& v) { keep(write_scalar(w, v)); }
-  // The receiver refuses a URL origin that does not parse, so it is not sent.
+  // The receiver refuses a URL origin that does not parse, so it is not sent. The UTF-8 check comes
+  // first: the parser may accept broken bytes, and if it refuses them, the error below would quote
+  // them as they are.
   void operator()(const readers::origin::Url& origin) {
+    if (!check_utf8("origin", origin.url)) return;
     if (!readers::parse_url(origin.url)) keep(Error::format("the origin \"{}\" is not a URL", origin.url));
     (*this)(origin.url);
   }
